The title screen ignores the reader's sound setting: with sound turned off but a sound device chosen, it still asks for the title music. Make it respect that setting, so someone who wants quiet gets a silent title that animates and closes as it does without a sound device.

TitleScreen decides the frame delay and the fade on a key from `music.soundDevice` and never looks at `reader.state.soundEnabled`. It calls `StartMusic` unconditionally, and the device alone selects the frame delay passed to `AnimateTitle` and whether a key triggers `FadeOutMusic`. `soundEnabled` defaults to true and is probably switched off by a command or a loaded option. `StartMusic` is documented in terms of the module name, the device and the rate, so I assume it does not check the setting itself. That still has to be confirmed, but the delay and the fade ignore the setting either way.

Guarding only the `StartMusic` call would leave the other two decisions wrong. The animation would keep the 12 ms delay meant for a machine that is also playing, and a key would go through a sixteen-step fade, 20 ms apart, with nothing to fade. I therefore want one condition, a device chosen and sound enabled, behind both the delay and the fade. A small helper in the anonymous namespace fits, because it reads the state at each use, as the present comparisons do. Setting `soundDevice` to `kNoSound` temporarily would also silence the title, but it would overwrite the reader's device choice. The comment on `kQuietFrameMs` names only the missing device, so it has to cover sound being off as well.

Take `soundEnabled` false with `soundDevice` 0. Today `StartMusic` is called, the delay is 12 and a key causes a fade. With the change `StartMusic` is not called, the delay is 30 and the key is read without a fade. With `soundEnabled` true and `soundDevice` equal to `kNoSound`, `StartMusic` is still called, the delay is 30 and there is no fade, exactly as now.

A module already playing when the title opens is still faded out by the `currentModule` check before the art is drawn, so turning sound off cannot leave an old module running under a silent title. A test should turn sound off with a device chosen, pass a waiting key to `TitleScreen`, and check that `currentModule` is 0 and the key's character is returned. A second case with sound on should pin down that `StartMusic` still runs.

@@ -22,8 +22,13 @@
 
 constexpr int kTitlePollMs = 100;
 constexpr int kAnimationX = 436;
-constexpr int kQuietFrameMs = 30;  // no sound device: nothing else takes the machine's time
+constexpr int kQuietFrameMs = 30;  // no device or sound off: nothing else takes the machine's time
 constexpr int kPlayingFrameMs = 12;
+
+// The title has its music: a sound device is chosen and the sound is not turned off.
+bool TitleMusicOn(const Reader& reader) {
+  return reader.state.soundEnabled && reader.music.soundDevice != music::kNoSound;
+}
 
 }  // namespace
 
@@ -48,16 +53,17 @@
   if (music.currentModule > 0) music::FadeOutMusic(reader, true);
   DrawTitleArt(reader, GetMessage(reader, kMessageTitleArt));
   m.caption = Cp437ToUtf8(GetMessage(reader, kMessageBookTitle));
-  music::StartMusic(reader, kTitleModuleMessage);
+  // With the sound turned off the title stays silent, whatever device is chosen.
+  if (reader.state.soundEnabled) music::StartMusic(reader, kTitleModuleMessage);
   if (!TwoColours(reader.colours)) {
     AnimateTitle(reader, kAnimationX, reader.screen.maxY >= 400 ? 339 : 247,
-                 music.soundDevice == music::kNoSound ? kQuietFrameMs : kPlayingFrameMs);
+                 TitleMusicOn(reader) ? kPlayingFrameMs : kQuietFrameMs);
     ReleaseTitleSheet(reader);
   }
   std::uint8_t result = 0;
   for (;;) {
     if (console::KeyPressed(m)) {
-      if (music.soundDevice != music::kNoSound) music::FadeOutMusic(reader, true);
+      if (TitleMusicOn(reader)) music::FadeOutMusic(reader, true);
       result = console::ReadKey(m);
       break;
     }
